When someone restores an encrypted backup and the passphrase they type or paste carries a stray space, tab or line break at either end, the passphrase is refused, although the backup is sealed with exactly the visible text. They are then asked for a custom passphrase that they have just entered, and nothing points to the invisible character. A restore should also accept the passphrase without that surrounding whitespace. A passphrase whose spaces are really part of it must still open its backup, and the account's own keys must remain the last resort.

When the held file is encrypted and the passphrase is not empty, `decrypt` hands the text to `decryptLedgerImage` as a single `KeyText`, exactly as it arrives. If that attempt fails, the callback turns to `decryptWithAccountKeys`. The comment there already shows the intent to be forgiving: a mistyped passphrase does not stop a file that the account's own key opens. That helps only when the account's key does open the file, though. A backup made with a custom passphrase probably does not fall into that group.

The key is derived from the bytes of the text, so one extra space gives a completely different key. Such a space easily comes along when a passphrase is copied from a note or a message, and a masked input field hides it. The failure then ends as `kDecryptFailed`, which asks for a custom passphrase. That is misleading here, because the user has entered the right one and has no hint about what differs.

Take a backup sealed with `harbor-42` and a typed text of `harbor-42` followed by one space. Today only the ten-character text is tried, it does not match, and the account's keys are tried next. Unless one of them happens to fit, the restore fails. With the new lines, `passphraseKeys` returns two keys, the ten-character text and the nine-character `harbor-42`. The second one opens the file, so the restore goes on without touching the account's keys.

The simplest alternative is to trim the text once and try only the result. I reject it because it would lock out anyone whose passphrase really begins or ends with a space: a backup sealed with ` harbor-42 `, spaces included, opens today and has to keep opening. Trying the exact text first and the trimmed one second covers both cases. The settings command passes the passphrase on to `restore`, but trimming it there would lose the exact text before `decrypt` could try it, so the choice belongs here.

I could also chain a second `decryptLedgerImage` call inside the failure branch, but that adds another nested callback with its own life check. `decryptWithFirstKey` is already used for the account's keys. It takes a list, tries it in order off the interface thread, and reports one failure when none fits. Its result is an `OpenedLedgerFile` instead of plain `Bytes`, so the callback has to take `image` out of it. The expiry check and the fallback to the account's keys keep their present form.

The edge cases sit in `passphraseKeys`. A text with no whitespace at its ends gives inner text of the same size, so only one key is returned and a wrong passphrase costs no additional derivation. A text made of spaces alone has no first character outside the padding, `find_first_not_of` answers `npos`, and again only the exact text is tried; an empty key never gets into the list. Whitespace between words is left alone, because it is far more likely to be deliberate. I limit the padding to space, tab, carriage return and line feed, all single bytes, so cutting at them cannot split a UTF-8 character.

The passphrase is a secret, so its copies should not linger. The helper takes a `KeyText` and puts `KeyText` objects into the vector, and that type overwrites its bytes when it goes away. I also add no log line saying that the trimmed form matched, since that would reveal something about what was typed. The cost is one further key derivation when a padded passphrase is wrong in both forms, which seems acceptable for an action this rare and which runs off the interface thread.

A test should seal an image with `harbor-42` and restore it with a trailing space, and again with a leading tab and a trailing line feed, expecting success while the account has no matching key. A second test should seal with a passphrase that has real outer spaces and restore it with the same text. A third should give a wrong padded passphrase for a file that the account's key opens, which pins down that the fallback is still reached, and a wrong one with no fitting key should still end in `kDecryptFailed`.

@@ -4,7 +4,9 @@
  * runs decrypt, checkOpens and openAndStore in turn, each step continuing in a callback guarded by
  * life_. The choosing_ counter discards reads that finish after a newer choice or a drop, and
  * restoring_ refuses a second restore until finish clears it. Only openAndStore touches the live
- * database, and it lets the held file go only when its id is still the one restored.
+ * database, and it lets the held file go only when its id is still the one restored. decrypt tries
+ * a typed passphrase exactly as typed, then without the whitespace around it, and only then the
+ * account's keys.
  */
 #include "storage/settings/backup_restore.hpp"
 
@@ -15,6 +17,10 @@
 #include "storage/settings/picked_file.hpp"
 #include "storage/storage_error.hpp"
 #include "storage/storage_layer.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quavel::storage::settings {
 
@@ -34,6 +40,23 @@
 }
 
 std::exception_ptr restoreError(const char* text) { return std::make_exception_ptr(StorageError(text)); }
+
+// What a copy and paste easily leaves at the ends of a passphrase.
+constexpr std::string_view kPassphrasePadding = " \t\r\n";
+
+// The keys a typed passphrase may stand for, in the order to try them: the exact text, since its
+// outer whitespace may be meant, then the text without that whitespace when the two differ. A
+// passphrase of whitespace alone is only tried as it is.
+std::vector<KeyText> passphraseKeys(const KeyText& typed) {
+    std::vector<KeyText> keys{typed};
+    const std::string_view text = typed.view();
+    const std::size_t first = text.find_first_not_of(kPassphrasePadding);
+    if (first == std::string_view::npos) return keys;
+    const std::size_t last = text.find_last_not_of(kPassphrasePadding);
+    const std::string_view inner = text.substr(first, last - first + 1);
+    if (inner.size() != text.size()) keys.emplace_back(std::string(inner));
+    return keys;
+}
 
 } // namespace
 
@@ -112,15 +135,17 @@
     // A file not in the encrypted format is taken unchanged as the plain image.
     if (!isEncryptedLedgerFile(*file)) return done(ImageResult::success(std::move(file)));
     if (!passphrase || passphrase->empty()) return decryptWithAccountKeys(std::move(file), std::move(done));
-    decryptLedgerImage(deps_.loop, file, KeyText(std::move(*passphrase)),
-                       [this, alive = life_.watch(), file, done = std::move(done)](Result<Bytes> opened) mutable {
-                           if (alive.expired()) return;
-                           if (opened.ok())
-                               return done(ImageResult::success(std::make_shared<const Bytes>(std::move(opened.value()))));
-                           // A mistyped passphrase does not stop a file the
-                           // account's own key opens.
-                           decryptWithAccountKeys(std::move(file), std::move(done));
-                       });
+    decryptWithFirstKey(deps_.loop, file, passphraseKeys(KeyText(std::move(*passphrase))),
+                        [this, alive = life_.watch(), file,
+                         done = std::move(done)](Result<OpenedLedgerFile> opened) mutable {
+                            if (alive.expired()) return;
+                            if (opened.ok())
+                                return done(ImageResult::success(
+                                    std::make_shared<const Bytes>(std::move(opened.value().image))));
+                            // A mistyped passphrase does not stop a file the
+                            // account's own key opens.
+                            decryptWithAccountKeys(std::move(file), std::move(done));
+                        });
 }
 
 // Every failure here, whatever its cause, becomes kDecryptFailed, which asks for a custom
